In the usage text, PrintHelp sets the description column by hand. Each option line it writes itself, from -v to -h, has the leading indent, the option and a run of counted spaces typed into one string literal. Adding or renaming an option means recounting those spaces, and a wrong count breaks the alignment without any warning. Some descriptions are also split in mid-sentence across two literals. Define the layout of these option lines once, so that an option and its description can be written separately. The printed help must stay identical, character for character.

PrintHelp writes thirteen option lines of its own: -v, -j, -D, -N, -O, -a, -m, -R, -r, -w, -s, -V and -h. Every one of them repeats the same layout inside its literal: two leading spaces, the option text, and enough spaces to bring the description to one common column. That column is a rule of the help text, yet the code does not state it anywhere. It exists only as thirteen separately counted runs of spaces.

The rule itself is simple. After the two-space indent, the option text and its padding always take up 30 characters. For example, "-v, --verbose" has 13 characters and is followed by 17 spaces, while "-s, --https=https_port" has 22 characters and is followed by 8. The padding therefore follows from the length of the option, so the code can compute it. The long literals have a second cost: the -N and -O descriptions are cut between "between " and "instances", which makes the sentence harder to search for.

I add a small file-local function, OptionColumn, that takes the option text, pads it to 30 characters and puts the indent in front. Each option line then streams OptionColumn of the option, followed by the description and any current value. I return a string instead of writing a helper that prints the complete line, because several descriptions end in a setting and a closing parenthesis. With a complete-line helper, I would have to convert jsonPort, httpPort and httpsPort to strings first. With the prefix alone, those values go through operator<< exactly as they do now.

The obvious alternative is std::left with std::setw on the stream. I decide against it because std::left is persistent: it would remain set on the stream that the caller passes in, unless PrintHelp saved and restored the flags. CommandLine.cpp passes *io.out, which other code probably writes to as well. Padding a std::string leaves the flags and the fill character of that stream alone.

Two examples show that the output does not change. For -v with procVerb null, the present literal gives two spaces, "-v, --verbose", 17 spaces and "Increase verbose level (default PROC_VERB=)". With OptionColumn, the 13 characters are padded to 30, which again gives 17 spaces, and the description follows as before. For -s with httpsPort 0, the present line has 8 spaces before "Port to listen for HTTPS (current:0)". The new line pads 22 characters to 30 and gives the same 8 spaces.

An option text longer than 30 characters needs a decision, because resize on its own would cut it off. The function therefore resizes only when the text is shorter than the column, and a longer text is kept whole. Its description would then follow without a gap, so whoever adds such an option has to widen the column. The longest option today is the one for -s, with 22 characters, so no present line comes near that limit.

The session line, streamed from program.sessionHelp just before -v, stays as it is. Its text comes from the FrontendProgram as a complete help line, so its spacing belongs to whoever fills that structure. Passing it through OptionColumn would mean splitting the text first, and this task does not call for that. The comments about the raw PROC_VERB text and about the 0 shown for the port also remain true, because the values printed and their order do not change.

HelpTest.cpp already calls PrintHelp with default settings and a null procVerb, and it has to pass without being touched. The most useful check is a comparison of the complete output, since a padding mistake changes only spaces and a search for single words would miss it. If the test does not compare complete lines yet, it is worth pinning at least a short option such as "-h, --help", with 20 spaces of padding, and the longest one, -s, with 8. One run with non-zero ports would also confirm that the values still land inside their parentheses.

@@ -8,6 +8,20 @@
 #include "lumatrek.h"
 
 namespace frontend {
+
+namespace {
+
+// Starts an option line: the indent, then the option padded to the column of the descriptions.
+// Pads a string and not the stream, so the caller's stream keeps its format flags.
+std::string OptionColumn(std::string option) {
+  constexpr std::size_t width = 30;
+  if (option.size() < width) {
+    option.resize(width, ' ');
+  }
+  return "  " + option;
+}
+
+} // namespace
 
 std::string VersionLine() {
   const char *version = lumatrek_GetVersion();
@@ -25,29 +39,30 @@
     out << *program.sessionHelp << '\n';
   }
   // Shows the raw PROC_VERB text, not the level made from it, and nothing when it is unset.
-  out << "  -v, --verbose                 Increase verbose level (default PROC_VERB="
+  out << OptionColumn("-v, --verbose") << "Increase verbose level (default PROC_VERB="
       << (procVerb != nullptr ? procVerb : "") << ")\n";
   // At built-in defaults this still shows 0, because StartFrontend's 5010 fallback comes only
   // after the settings stage.
-  out << "  -j, --jsonport=port           Port for TCP JSON (default: PROC_PORT=" << s.jsonPort
-      << ")\n";
-  out << "  -D, --store=storepath         Storage path (default: STATE_DIR=" << s.storePath
-      << ")\n";
-  out << "  -N, --state=statename         Storage state filename, if sharing storepath between "
-         "instances\n";
-  out << "  -O, --onair=onairname         Storage onair filename, if sharing storepath between "
-         "instances\n";
-  out << "  -a, --param=key=value         Add parameter\n";
-  out << "  -m, --meta=key=value          Add metadata\n";
-  out << "  -R, --storero                 Storage is read-only\n";
-  out << "  -r, --statero                 Storage state is read-only\n";
-  out << "  -w, --http=http_port          Port to listen for HTTP (current:" << s.httpPort << ")\n";
-  out << "  -s, --https=https_port        Port to listen for HTTPS (current:" << s.httpsPort
-      << ")\n";
+  out << OptionColumn("-j, --jsonport=port") << "Port for TCP JSON (default: PROC_PORT="
+      << s.jsonPort << ")\n";
+  out << OptionColumn("-D, --store=storepath") << "Storage path (default: STATE_DIR="
+      << s.storePath << ")\n";
+  out << OptionColumn("-N, --state=statename")
+      << "Storage state filename, if sharing storepath between instances\n";
+  out << OptionColumn("-O, --onair=onairname")
+      << "Storage onair filename, if sharing storepath between instances\n";
+  out << OptionColumn("-a, --param=key=value") << "Add parameter\n";
+  out << OptionColumn("-m, --meta=key=value") << "Add metadata\n";
+  out << OptionColumn("-R, --storero") << "Storage is read-only\n";
+  out << OptionColumn("-r, --statero") << "Storage state is read-only\n";
+  out << OptionColumn("-w, --http=http_port") << "Port to listen for HTTP (current:"
+      << s.httpPort << ")\n";
+  out << OptionColumn("-s, --https=https_port") << "Port to listen for HTTPS (current:"
+      << s.httpsPort << ")\n";
   out << '\n';
   out << "Information\n";
-  out << "  -V, --version                 Show version\n";
-  out << "  -h, --help                    This help\n";
+  out << OptionColumn("-V, --version") << "Show version\n";
+  out << OptionColumn("-h, --help") << "This help\n";
   out << '\n';
   // Uses jsonPort again, so the telnet example follows -j or PROC_PORT.
   out << "To JSON: rlwrap telnet 0 " << s.jsonPort << '\n';
